CheckAllLabels is meant to take a channel through the orders of its model types, but for types 2, 3 and 4 it varies only the first drive's order. The second drive stays at its starting order, so an empty, forbidden or repeated label that appears only at another order of that drive goes unnoticed. These labels become stored key names, so the check should catch the fault before release. Please have orders 0 to 10 of the second drive checked as well, with the drive named in the fault text. Existing fault texts for the first drive should stay as they are.

CheckAllLabels sets each model type in turn, applies it and checks the model list once. It then runs n from 0 to MAX_ORDER and sets an order before each further check. For type 2 it writes p.lag[0].order, for type 3 the order, numOrder and a[n] of p.tf[0], and for type 4 p.df[0].order. Each of these areas is an array with one element per drive, and the loop never writes element 1. The second drive therefore keeps its starting order while the loop looks as if it covers every order.

The cause is the literal index 0 in those three assignments. The fault text hides the gap, because "type 3 n 4" reads as if the whole type had been checked at order 4, when only the first drive was. The result matters because the labels serve as stored key names. The channel test expects an empty string from this function, and the text generator stores its result as the description of a bad label. An empty string should therefore cover both drives.

Suppose the list builder repeats a label among the rows of the second drive once that drive has order 7, and that the drive starts at a lower order. Under the present lines, the pass with type 2 and n = 7 sets p.lag[0].order to 7 and leaves p.lag[1].order alone. The faulty rows are never built and the function returns "". With the second drive varied too, the pass for drive index 1 and n = 7 builds those rows, and the result starts with "type 2 drive 2 n 7: ", followed by what CheckListLabels says about the row.

The simplest repair would write the same n to both elements in the existing loop. I decide against it because the fault text could then not say which drive caused the fault. It would also never build a list in which the two drives have different orders, so a row count taken from the wrong drive would be harder to notice. Varying one drive after the other costs 22 passes instead of 11 for each of the types 2 to 4. That is acceptable for a check that runs in a test and in a generator tool.

I also don't want every combination of the two orders, which would be 121 lists per type. Labels only have to differ within one section, and the drives probably have separate sections, so the order of one drive shouldn't affect the labels of the other. Running through each drive once is enough to build its rows at every order. During the second drive's passes the first drive simply keeps what its last pass left.

The assignments move into a small helper, SetDriveOrder, which takes the drive as an index. For type 3 it must still set the order, numOrder and a[n] together. The value 1.0 in a[n] gives the new order a leading denominator coefficient that is not 0. Without it, ApplyParam might correct the set, and the list would then no longer have the intended order. That is my inference from the present assignment, and the second drive should get the same treatment as the first. Written as separate statements in a braced block, the three assignments no longer need the comma form or the comment that explains it.

Types 5 and 6 differ because p.ss.n is a single state count with no index per drive, so they must not go through the drive loop. Today they share the order loop and need the extra condition n >= 1, which makes their n = 0 pass a repeat of the starting list. I give them their own loop from 1 to MAX_STATES, which is the limit that belongs to state counts. MAX_STATES and MAX_ORDER are both 10, so the same ten counts are checked. The remaining types, 1 and 7 to 9, enter neither loop and still rely on the check made right after the type is set, as they do now through the break.

The fault texts need some care. For the first drive and for the state-space types the text keeps its present form, such as "type 2 n 3" or "type 5 n 3", so anything that compares it continues to work. Only the new passes add " drive 2" before the order. Because the first drive is finished before the second begins, a fault that both drives share is still reported in the old form.

The step that applies the values, rebuilds the list and checks it is now needed in two loops, so I put it in a second lambda, checkOrder, next to check. It calls ApplyParam, then BuildModelList, then check, in the same order as today. Since check returns at once when error is already set, the first fault still wins across all passes. The disturbance check still follows ApplyChannel once per type, after the orders have been run through.

The existing expectation of an empty string for a sound channel should continue to hold, provided the second drive's rows follow the same rules as the first drive's. That is probably so, because the two drives appear to share the label formats. A useful further test would feed in a fault that appears only at a higher order of the second drive and expect a text that starts with the type, "drive 2" and that order. The comment at the top of the file also has to say that the orders of each drive are covered, along with the state counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the labels of a channel's parameter lists for empty, forbidden and repeated names, and
  * returns a text for the first fault or an empty string. CheckAllLabels takes one channel through
- * the model types and their orders and passes the resulting lists to CheckListLabels, which
- * compares labels in the form FoldCase gives them. The channel's settings are overwritten on the
- * way and end as InitChannel(1) leaves them.
+ * the model types, through the orders of each drive in the types 2 to 4 and through the state
+ * counts of the types 5 and 6, and passes the resulting lists to CheckListLabels, which compares
+ * labels in the form FoldCase gives them. The channel's settings are overwritten on the way and
+ * end as InitChannel(1) leaves them.
  */
 #include "plantplugin/LabelCheck.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// The types 2 to 4 hold one order per drive: element 0 is drive 1, element 1 is drive 2.
+constexpr int DRIVES = 2;
+
+bool HasDriveOrders(int type) { return type >= 2 && type <= 4; }
+
+// The types 5 and 6 hold a single state count.
+bool HasStateCount(int type) { return type == 5 || type == 6; }
+
+// Sets the order of one drive (0 or 1) in the area of the type, one of 2 to 4.
+void SetDriveOrder(PlantParams& p, int type, int drive, int n) {
+  if (type == 2) p.lag[drive].order = n;
+  if (type == 3) {
+    // The leading denominator coefficient goes with the order, so that it is not 0.
+    TransferFunctionParams& tf = p.tf[drive];
+    tf.order = n;
+    tf.numOrder = n;
+    tf.a[n] = 1.0;
+  }
+  if (type == 4) p.df[drive].order = n;
+}
+
+}  // namespace
 
 std::string FoldCase(const std::string& text) {
   std::string out = text;
@@ -68,23 +94,35 @@
     const std::string e = CheckListLabels(channel.List(list));
     if (!e.empty()) error = shape + ": " + e;
   };
+  // Applies the order or state count n just set and checks the model list it gives.
+  auto checkOrder = [&](const std::string& shape, int n) {
+    channel.ApplyParam(LIST_MODEL);
+    channel.BuildModelList();
+    check(LIST_MODEL, shape + " n " + std::to_string(n));
+  };
   channel.InitChannel(1);
   for (int type = 1; type <= MODEL_TYPE_COUNT; ++type) {
     channel.current->type = type;
     channel.ApplyParam(LIST_MODEL);
     check(LIST_MODEL, "type " + std::to_string(type));
     PlantParams& p = *channel.current;
-    for (int n = 0; n <= MAX_ORDER; ++n) {
-      if (type == 2) p.lag[0].order = n;
-      if (type == 3) p.tf[0].order = p.tf[0].numOrder = n, p.tf[0].a[n] = 1.0;
-      // The commas keep all three assignments under the if.
-      if (type == 4) p.df[0].order = n;
-      if ((type == 5 || type == 6) && n >= 1) p.ss.n = n;
-      // The remaining types have no order varied here, so the check before the loop suffices.
-      if (type < 2 || type > 6) break;
-      channel.ApplyParam(LIST_MODEL);
-      channel.BuildModelList();
-      check(LIST_MODEL, "type " + std::to_string(type) + " n " + std::to_string(n));
+    const std::string shape = "type " + std::to_string(type);
+    // The types with neither drive orders nor a state count are done with the check above.
+    if (HasDriveOrders(type)) {
+      // One drive after the other, so that the text can name the drive at fault. Drive 1 goes
+      // without a name; it keeps the order of its last pass while drive 2 varies.
+      for (int drive = 0; drive < DRIVES; ++drive) {
+        const std::string text = drive == 0 ? shape : shape + " drive " + std::to_string(drive + 1);
+        for (int n = 0; n <= MAX_ORDER; ++n) {
+          SetDriveOrder(p, type, drive, n);
+          checkOrder(text, n);
+        }
+      }
+    } else if (HasStateCount(type)) {
+      for (int n = 1; n <= MAX_STATES; ++n) {
+        p.ss.n = n;
+        checkOrder(shape, n);
+      }
     }
     channel.ApplyChannel(LIST_MODEL);
     check(LIST_DISTURB, "disturbance of type " + std::to_string(type));
